`quillvane.Symbol` offers its base and quote only through `split()`, which returns a (base, quote) tuple or None. Code that wants one half has to index the tuple by position, and that raises TypeError for a symbol without a split unless the caller checks for None first. Please let callers read each half directly, as read-only attributes `base` and `quote` on the symbol. Each should equal the matching item of `split()`, and both should be None when `split()` returns None. `split()` itself should keep working as it does now.

A `Symbol` in Python is built from one string, and the type's own method table has a single entry, `split`. That method asks the core value for its split, returns None when there is none, and otherwise packs two new strings into a tuple. The slot table registers methods, string conversion, hashing and comparison, but no attributes. So the two halves, which are the natural things to ask a trading symbol for, have no names on the Python side.

In practice this makes the common question awkward. Someone who filters symbols by quote writes `s.split()[1]`, which has two problems. The index 1 says nothing to a reader, and the expression fails with a TypeError as soon as one symbol in the list has no split, because None cannot be subscripted. The safe version needs a temporary variable and a None check for what should be a single comparison.

I want `s.base` and `s.quote` to answer that directly. Take a symbol whose `split()` returns `("BTC", "USDT")`. Today `s.split()[1]` gives `"USDT"` and `s.quote` raises AttributeError, since no such attribute exists. With the attributes in place, `s.quote` gives `"USDT"` and `s.base` gives `"BTC"`. Now take a symbol whose `split()` returns None. Today `s.split()[1]` raises TypeError. Afterwards both attributes are None, so `s.quote == "USDT"` is simply False and a filter over a mixed list needs no special case.

The other choice for a symbol without a split would be to raise from the attribute. I reject that because `split` already treats the situation as an ordinary answer, and its comment says so: the result is None rather than an error. Two views of the same fact should not disagree about whether it is an error. An empty string would be worse still, because it would hide the difference between a missing half and a half that happens to be empty. If the core ever returns an empty half, the attribute gives the same empty string that `split` puts in the tuple.

Attributes suit this better than two more methods. The value takes no argument, and reading it does not change the symbol. `PyGetSetDef` is the C API's ordinary way to describe such an attribute, and leaving its setter null makes it read-only, so assigning to `s.base` raises AttributeError. That fits a type that is described as immutable. Named attributes also work with Python's structural pattern matching, so a keyword pattern such as `Symbol(quote="USDT")` can match on them without further support.

Both getters should go through one helper, because they differ only in which member of the pair they read. `half_of` takes the symbol and a pointer to a member of `Parts`, and `sym_base` and `sym_quote` pass `&Parts::first` and `&Parts::second`. `Parts` is an alias for the pair of string views that the core's `split` yields inside its optional. With one helper, the None rule is written once for both attributes. I also considered building the Python tuple through `sym_split` and taking an item from it, but that would create a tuple and a second string just to throw them away.

Lifetime needs a moment's care, because the core's `split` returns views into the symbol's own text and not copies. The helper therefore takes the symbol by const reference to the value inside the Python object, which the caller keeps alive for the length of the attribute read. `to_str` then makes a new Python string before the helper returns, so no view escapes. If that conversion fails, `to_str` returns null with the Python error set, and the getter passes it straight on, which is what CPython expects from a getter.

I leave `sym_split` alone. It is still the right call when both halves are wanted, since it asks the core once, while reading both attributes asks it twice. The core's symbol is a small inline value whose copying, comparing and hashing never allocate, so I see no reason to store the halves in the object. Keeping them would enlarge each instance and create a second copy of state that has to follow the text.

Around the getters, little else has to move. The type needs a `Py_tp_getset` slot that points at the new table, and the table needs its all-null last entry. The comment at the top lists what the type offers, so it should mention the two attributes. Construction, hashing, comparison and pickling do not depend on any of this. If the package ships a type stub for `Symbol`, it will probably want the two attributes as well, which is a separate file to check.

A test should pin the relation and not a particular splitting rule. For a symbol that splits, `(s.base, s.quote)` equals `s.split()`. For one that does not, both attributes are None. Assigning to either attribute should raise AttributeError and leave the symbol's value as it was. One further check should read the attributes on a copied symbol and on an unpickled one, to confirm that they are derived from the restored text.

@@ -1,10 +1,15 @@
 /*
  * Wraps the core Symbol as the immutable Python type `quillvane.Symbol`, built from one string
  * argument. `str` and `repr` both give the symbol's text, `hash` and `==`/`!=` use the core's hash
- * and equality, and `split` returns a (base, quote) tuple or None. Copying and pickling come from
- * with_copy_and_pickle, which uses SymbolState to turn a value into its text and back.
+ * and equality, and `split` returns a (base, quote) tuple or None. The read-only attributes `base`
+ * and `quote` give the same two halves one at a time, and are both None when `split` returns None.
+ * Copying and pickling come from with_copy_and_pickle, which uses SymbolState to turn a value into
+ * its text and back.
  */
 #include "python/py_symbol.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "python/binding.hpp"
 #include "python/module.hpp"
@@ -14,6 +19,9 @@
 namespace {
 
 using qv::ds::Symbol;
+// The (base, quote) pair inside the optional that Symbol::split returns: views into the symbol's text.
+using Parts = std::pair<std::string_view, std::string_view>;
+
 PyTypeObject* g_type = nullptr;
 
 PyObject* make(PyTypeObject* type, const Symbol& value) noexcept { return box_new<Symbol>(type, value); }
@@ -25,6 +33,23 @@
   auto text = arg_str(a[0], "symbol");
   if (!text) return nullptr;
   return make(type, Symbol(*text));
+}
+
+// One half of the split as a new str, or None when the core gives no split, as in sym_split.
+// `half` picks the member of the pair, the only thing in which the two getters differ.
+PyObject* half_of(const Symbol& symbol, std::string_view Parts::*half) noexcept {
+  const auto parts = symbol.split();
+  if (!parts) Py_RETURN_NONE;
+  // The view points into `symbol`; to_str copies it before the caller can let go of the object.
+  return to_str((*parts).*half);
+}
+
+PyObject* sym_base(PyObject* self, void*) noexcept {
+  return half_of(value_of<Symbol>(self), &Parts::first);
+}
+
+PyObject* sym_quote(PyObject* self, void*) noexcept {
+  return half_of(value_of<Symbol>(self), &Parts::second);
 }
 
 PyObject* sym_split(PyObject* self, PyObject*) noexcept {
@@ -66,6 +91,13 @@
     PyMethodDef{"split", sym_split, METH_NOARGS, "split($self)\n--\n\n"},
 });
 
+// No setters: assigning to either attribute raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"base", sym_base, nullptr, "The first item of split(), or None when split() returns None.", nullptr},
+    {"quote", sym_quote, nullptr, "The second item of split(), or None when split() returns None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // repr shares sym_str, so repr(s) is the bare text with no type name around it.
 PyType_Slot g_slots[] = {{Py_tp_new, reinterpret_cast<void*>(sym_new)},
                          {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Symbol>)},
@@ -74,6 +106,7 @@
                          {Py_tp_repr, reinterpret_cast<void*>(sym_str)},
                          {Py_tp_hash, reinterpret_cast<void*>(sym_hash)},
                          {Py_tp_richcompare, reinterpret_cast<void*>(sym_richcompare)},
+                         {Py_tp_getset, g_getset},
                          {Py_tp_doc, const_cast<char*>("Symbol(symbol)\n--\n\n")},
                          {0, nullptr}};
 
